Moving between categories in the list screen loses how the user left each one. Coming back starts at the top, offers the pull-up footer again even after the last page, and restarts a first request that is still running. A pull-up while an earlier page is still loading skips that page. After a failed request, a tap on the chosen category leaves the table hidden.

Each category should keep its scroll position and footer state, leave its running row request alone, and recover when tapped after a failure. Late answers should not disturb the category on show.

The screen already separates two things per category: the rows, stored under their own key, and the page counter, named by the category's code. A category's scroll position and footer state live only in the shared table and footer. When the user taps another button, `listButtonClicked` overwrites that shared state and keeps no copy, so the category that was left cannot be shown again as it was.

The scroll position is the plainest case. `listButtonClicked` begins with `setContentOffset({0, 0}, false)` and never looks at the old offset. A user who has scrolled the first category to 240, looks at the second and returns is back at 0, although the rows come straight from the cache.

The footer has a similar fault. `downLoadComplete` hides it when the answer has fewer than 10 rows, but every tap then calls `footer()->setHidden(false)`. A category that ended with 7 rows offers its footer again on return, and a pull asks for a page beyond the end. The shortness of a late answer is not recorded at all, because the footer is only hidden when the asking category is current.

Running requests are the more harmful case. An `HttpDownLoad` cancels its running transfer when a new one starts on the same object, and each category always uses the same number. Suppose the user pulls up on the first category, moves to the second while page 2 is loading, and the second category's answer calls `schoolCardEndRefreshing`. Back on the first category the footer is free, so another pull moves the counter on to page 3 and cancels page 2. Those rows never reach the list, and nothing tells the user.

Failure leaves a dead end. `downLoadFailed` hides the table, and a later tap on the same button does nothing for it, since `code != typeCode_` is false. The only way out is to pick another category and come back, and a bar with a single category does not offer even that.

All of these have one cause, so I want one small record per category that holds the scroll offset, whether the last page was reached and whether the latest request failed. The natural home would be a class member, but that would change the header, and this state matters to nothing outside this file. `dataDict` already holds the buttons and the category records as the screen's own entries, and `setObject` accepts any type. A map from position to record under its own key therefore fits the existing pattern and is released together with the rest of the dictionary.

I key the records by position and not by code. Rows and request numbers are both derived from the position, and an answer gives its position through `request.number()`. Two categories with the same code would otherwise share a scroll offset while having separate lists.

I do not record whether a request is running. The request object answers that itself through `isRunning()`, and `existingRequest` finds it without creating one. A flag of my own could drift from the truth, for example if a subclass does not start anything in `startDownLoad`. With no request object the check is false, and the screen goes on to call `startDownLoad` as it does now.

Restoring the offset needs some care about order. The table has to reload for the new list first, because until then its geometry belongs to the category being left. `rectForSection(0)` loads the data when needed, so its bottom edge is reliable right after `reloadData()`. I limit the saved offset to that edge less the table's height, because the user may leave in the middle of a pull, with the table beyond its last row. With rows ending at 800 and a table 400 high, a saved 240 stays 240, while a saved 460 becomes 400. If the rows are shorter than the table, the result is 0.

A tap on the category already chosen still goes to the top, as now. Only a change of position saves and restores an offset. The `code != typeCode_` test stays as well, with the failure added as a second reason to act. After a failure, the tap shows the cached rows if there are any and otherwise sends the request again. Once that request has started the failure is cleared, so a second quick tap does not send it twice.

Returning to a category without rows still shows the spinner and hides the table, but the request is only sent when none is running for that position. Pull-ups get the same check before the counter moves. That order matters: if the counter moved first and the request were then skipped, the counter would be one page ahead of the list. When a pull is ignored in this way, the answer already on its way ends the footer's refreshing.

The footer's refreshing also has to follow the category on show. At present an answer for any category calls `schoolCardEndRefreshing`, and any failure calls `endRefreshing`, so a late answer can end a pull-up that belongs to another category. I end the refreshing when the user switches and let only the current category's answers touch it afterwards. `endRefreshing` is already called after failures of first pages, where no pull-up is under way, so calling it on an idle footer should be safe. A late answer still adds its rows, steps its counter back when empty and records whether it was the last page.

Both marks are cleared in `startDownLoadThroughHandOff`, because the first load, the taps and the pull-ups all go through it. Clearing them before the hand-off means that whatever the new request reports is written afterwards and stands. It also keeps one present behaviour: a category that answered with no rows is asked again on return, with its footer offered while it loads.

Tests should scroll one category, switch and return, and expect the old offset; a saved offset beyond the rows should come back limited to their end. They should check the footer on return after answers of 9 and 10 rows, including a 9-row answer that arrives while another category is on show. A pull-up during a running page should leave `currentPageIndex()` unchanged and let that page arrive. After a failure, a tap on the chosen category should send one request when the list is empty, and only show the table when it is not.

@@ -5,8 +5,17 @@
  * than that number is the key its rows are stored under. listDataKey_ names the list on show, and
  * the table methods read through it. Subclasses supply the row request and may replace the
  * parsing, the cell texts and the detail path.
+ *
+ * The table, the footer and the spinner are shared by all categories. What has to outlast a switch
+ * is therefore kept per position in a CategoryState: the scroll offset, whether the last page was
+ * reached and whether the latest row request failed. Whether a row request is still running is
+ * asked of the request object itself.
  */
 #include "info/ListQueryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/AnswerValue.h"
 #include "core/FunctionOfClass.h"
@@ -21,6 +30,80 @@
 namespace info {
 
 using core::FunctionOfClass;
+
+namespace {
+
+// The list requests ask for this many rows a page; an answer with fewer is taken as the last page.
+constexpr std::size_t kRowsPerPage = 10;
+
+// Where dataDict holds the states, beside "ListCode" and "ListButton".
+constexpr const char* kCategoryStatesKey = "ListState";
+
+// What the screen remembers about one category besides its rows and its page counter.
+class CategoryState {
+public:
+    // How far the table was scrolled when the user last left the category; 0 before that.
+    double offset() const { return offset_; }
+    // The latest answer was shorter than a page, so there is nothing left to pull up for.
+    bool atLastPage() const { return lastPage_; }
+    // The latest row request failed, and the rows have not been shown again since.
+    bool hasFailed() const { return failed_; }
+
+    // The user goes to another category with the table scrolled to `offset`.
+    void left(double offset) { offset_ = offset; }
+    // The rows loaded earlier are on show again, which makes up for a failed further page.
+    void shownAgain() { failed_ = false; }
+
+    // A new row request makes the outcome of the one before it out of date.
+    void requestStarted() {
+        lastPage_ = false;
+        failed_ = false;
+    }
+    void requestAnswered(std::size_t rows) {
+        lastPage_ = rows < kRowsPerPage;
+        failed_ = false;
+    }
+    // Leaves lastPage_ alone: a failure says nothing about how many rows there are.
+    void requestFailed() { failed_ = true; }
+
+private:
+    double offset_ = 0;
+    bool lastPage_ = false;
+    bool failed_ = false;
+};
+
+// Keyed by the category's position and not by its code, as the rows and the request numbers are:
+// two categories with the same code still have separate lists to scroll.
+using CategoryStates = std::map<int, CategoryState>;
+
+// The state of the category at `position`, made on first use. The reference stays good while the
+// dictionary holds the states, since adding to a std::map moves none of its entries.
+CategoryState& categoryStateOf(core::DataDict& dict, int position) {
+    auto states = dict.object<CategoryStates>(kCategoryStatesKey);
+    if (!states) {
+        states = std::make_shared<CategoryStates>();
+        dict.setObject(kCategoryStatesKey, states);
+    }
+    return (*states)[position];
+}
+
+// Whether a row request of the category at `position` still waits for its answer. Starting another
+// one on the same request object would cancel it.
+bool rowRequestRunning(const core::DataDict& dict, int position) {
+    auto request = dict.existingRequest(ListQueryViewController::kRowRequestBase + position);
+    return request && request->isRunning();
+}
+
+// Scrolls the table to `offset`, but not beyond the end of its rows: the user may have left in the
+// middle of a pull-up, with the table past its last row. rectForSection() loads the data first when
+// a reload is due, so this may directly follow reloadData().
+void restoreTableOffset(kit::TableView& table, double offset) {
+    double end = table.rectForSection(0).maxY() - table.bounds().size.height;
+    double y = std::max(0.0, std::min(offset, end));
+    table.setContentOffset({0, y}, false);
+}
+
+}  // namespace
 
 // Cuts at each separator and keeps empty pieces, so later parts hold their positions: "a=b&c=d"
 // gives a, b, c, d and "a==b" gives a, an empty part, b. An empty text still gives one empty part.
@@ -190,6 +273,20 @@
 
 void ListQueryViewController::listButtonClicked(kit::Button& button) {
     auto table = tableView();
+    int position = button.tag();
+    int previous = currentCategory();
+    bool switched = position != previous;
+    if (switched) {
+        // Read before anything below moves the table; the bounds origin of a scroll view is its
+        // content offset.
+        categoryStateOf(dataDict(), previous).left(table->bounds().origin.y);
+        // A pull-up still under way belongs to the category being left. Its answer will find
+        // another category on show and leave the footer alone, so the refreshing ends here.
+        if (footer())
+            footer()->endRefreshing();
+    }
+    // A tap on the category already chosen stays at the top; after a switch the category's own
+    // offset is set at the end, once its rows are in the table.
     table->setContentOffset({0, 0}, false);
     placeIndicator(button);
     // All buttons go black before the tapped one turns red, so the previous choice need not be
@@ -198,28 +295,37 @@
         b->setTitleColor(kit::Color::black());
     button.setTitleColor(kit::Color::red());
 
-    int position = button.tag();
     // Changed before any request starts, because currentCategory(), and through it the page number
     // sent, is worked out from this key.
     listDataKey_ = std::to_string(kRowListBase + position);
     std::string code = counterKey(position);
-    // A tap on the category already chosen sends no request.
-    if (code != typeCode_) {
+    CategoryState& state = categoryStateOf(dataDict(), position);
+    // A tap on the category already chosen changes nothing here unless its latest request failed.
+    // The failure has hidden the table, and the tap is then the way to get it back.
+    if (code != typeCode_ || state.hasFailed()) {
         typeCode_ = code;
         // Rows loaded earlier are shown from the cache; a category without rows goes to the
         // server, and its table stays hidden until the answer comes.
         if (!dataDict().listOrEmpty(listDataKey_).empty()) {
             aiv()->stopAnimating();
             table->setHidden(false);
+            state.shownAgain();
         } else {
             aiv()->startAnimating();
             table->setHidden(true);
-            startDownLoadThroughHandOff(kRowRequestBase + position);
+            // When the user comes back before the first answer, that answer is still on its way
+            // and a second request would only cancel it and start over.
+            if (!rowRequestRunning(dataDict(), position))
+                startDownLoadThroughHandOff(kRowRequestBase + position);
         }
     }
+    // Read after the request has started, which clears the mark of an earlier last page.
     if (footer())
-        footer()->setHidden(false);
+        footer()->setHidden(state.atLastPage());
     table->reloadData();
+    // Only now does the table measure the rows of the category just chosen.
+    if (switched)
+        restoreTableOffset(*table, state.offset());
 }
 
 void ListQueryViewController::downLoadComplete(core::HttpDownLoad& request) {
@@ -238,41 +344,55 @@
         // pull-up.
         FunctionOfClass::pageIndex(pageCounters_, counterKey(position), false);
     }
-    // An answer for a category that is no longer on show only fills its list; the spinner, table
-    // and footer belong to the current one.
-    if (position == currentCategory()) {
-        // The list requests ask for 10 rows a page, so a shorter page is taken as the last: 10
-        // rows keep the footer, 9 hide it.
-        if (footer())
-            footer()->setHidden(rows.size() < 10);
-        aiv()->stopAnimating();
-        tableView()->setHidden(false);
-    }
+    // Noted for the category that asked, whether it is on show or not, because the footer is set
+    // from this when the user comes back to it: 10 rows keep the footer, 9 hide it.
+    CategoryState& state = categoryStateOf(dataDict(), position);
+    state.requestAnswered(rows.size());
+    // An answer for a category that is no longer on show only fills its list and its state; the
+    // spinner, the table and the footer with its refreshing belong to the current one.
+    if (position != currentCategory())
+        return;
+    if (footer())
+        footer()->setHidden(state.atLastPage());
+    aiv()->stopAnimating();
+    tableView()->setHidden(false);
     schoolCardEndRefreshing();
 }
 
 void ListQueryViewController::downLoadFailed(core::HttpDownLoad& request) {
     int position = request.number() - kRowRequestBase;
     FunctionOfClass::pageIndex(pageCounters_, counterKey(position), false);
-    if (position == currentCategory()) {
-        aiv()->stopAnimating();
-        // Only the table is hidden. Rows loaded before stay in the cache and are shown again when
-        // the user picks another category and comes back.
-        tableView()->setHidden(true);
-    }
+    // Lets a tap on this category act although it is already the chosen one.
+    categoryStateOf(dataDict(), position).requestFailed();
+    // As with an answer, the shared views follow only the category on show; the refreshing of one
+    // that was left has ended with the switch.
+    if (position != currentCategory())
+        return;
+    aiv()->stopAnimating();
+    // Only the table is hidden. Rows loaded before stay in the cache and are shown again when the
+    // user taps this category, or picks another one and comes back.
+    tableView()->setHidden(true);
     if (footer())
         footer()->endRefreshing();
 }
 
 void ListQueryViewController::schoolCardStartDownLoadData() {
+    int position = currentCategory();
+    // A page asked for before the user went to another category and back may still be on its way.
+    // Moving the counter now would ask for the page after it and cancel it, and its rows would be
+    // missing from the list. Its answer also ends the refreshing that this pull has begun.
+    if (rowRequestRunning(dataDict(), position))
+        return;
     // The counter is moved first because startDownLoad reads the page number from it.
-    FunctionOfClass::pageIndex(pageCounters_, counterKey(currentCategory()), true);
-    // Turns the list key back into a request number: for position 2, kRowListBase + 2 less 100 is
-    // kRowRequestBase + 2.
-    startDownLoadThroughHandOff(std::stoi(listDataKey_) - 100);
+    FunctionOfClass::pageIndex(pageCounters_, counterKey(position), true);
+    startDownLoadThroughHandOff(kRowRequestBase + position);
 }
 
 void ListQueryViewController::startDownLoadThroughHandOff(int number) {
+    // First loads, taps and pull-ups all pass here, so this is the one place that clears what the
+    // category's earlier request left behind. It comes before the start, so that whatever the new
+    // request reports is noted after it.
+    categoryStateOf(dataDict(), number - kRowRequestBase).requestStarted();
     // The task runs while this thread waits, so it may use the screen's objects; it only starts
     // the request, whose answer comes back through the main run loop.
     kit::DispatchQueue::global(kit::DispatchQueue::Priority::Low).sync([this, number] {
